When a test that works in a temporary folder fails, its files are deleted as the test ends, so a developer cannot look at what the code wrote. Setting the environment variable ORVALE_TEST_KEEP_TEMP to a non-empty value other than "0" should leave those folders on disk, untouched, and print on standard error where each remaining one is. Without it, folders are removed as today.

The destructor of `TempDir` always cleans up: it adds owner permissions back to the folders in the tree, and then `remove_all` runs even if the iteration stopped early. That is the right default, but it destroys the evidence when a test fails. Tests build whole scenarios in these folders, and a failed comparison of file names or contents is much easier to understand with the files at hand. Today a developer has to change the destructor temporarily or stop the process in a debugger before the `TempDir` goes out of scope.

I want a switch that works without rebuilding and covers the tests that use `TempDir` without touching them. A constructor argument or a setter would need a change in the class declaration and in whichever test is being examined. An environment variable needs neither, so I read ORVALE_TEST_KEEP_TEMP through `std::getenv` in a small local helper, `keep_temp_dirs`. I considered keeping folders only for failed tests, but that would tie this support code to the test framework's result state, and the developer can already narrow the run to the failing test.

The destructor asks the helper first. With the variable unset, `std::getenv` gives a null pointer, the helper answers false and the cleanup runs as it does now. With the value "1", the present destructor still deletes the tree, because it never looks at the environment; the new one prints the path and returns before the cleanup. The values "0" and the empty string count as off, so a script can disable the switch without unsetting the variable.

The early return has to come before the permission loop, not just before `remove_all`. A test may have taken permissions away on purpose, and the modes it left are part of what the developer wants to inspect. The cost is that the developer may have to run chmod before opening or deleting such a folder. If the test has already deleted the folder itself, there is nothing to report, so the path is printed only when `std::filesystem::exists` confirms it, using the overload with an `error_code` so that a failed check does not throw out of the destructor. Kept folders accumulate until somebody deletes them, but the names contain the process id and a random number, so they should not get in the way of later runs.

A test should pin down both sides: with the variable set to "1", a folder and a file in it survive the end of the `TempDir` scope, and with "0" or no variable they are gone. Such a test has to restore the variable's earlier value and remove the kept folder itself. Any existing test that asserts that a `TempDir` disappears would fail while the switch is on, which is acceptable for a debugging aid that is off by default. The comment at the top also needs a sentence about the switch, since that is where a developer would look for it.

@@ -5,18 +5,36 @@
  * `FakeAppHandle` records what the code under test asks of it in vectors guarded by one mutex. Its
  * accessors give the test copies taken under that lock. Its public fields decide what the folder
  * picker and the config folder answer.
+ * For debugging, the environment variable ORVALE_TEST_KEEP_TEMP makes the temporary folders stay
+ * on disk instead of being removed; see `keep_temp_dirs`.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvale_test {
+
+namespace {
+
+// Whether the developer asked to keep the temporary folders for inspection. An unset or empty
+// variable and the value "0" all mean no; any other value means yes.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("ORVALE_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The folder is named after the process id and a random number, so parallel test processes and
 // several TempDirs in one process do not collide. create_directory fails on an existing name, so
@@ -37,6 +55,15 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test left it, permissions included. Its path is printed
+  // unless the test has already removed the folder itself.
+  if (keep_temp_dirs()) {
+    std::error_code exists_ec;
+    if (std::filesystem::exists(path_, exists_ec))
+      std::cerr << "kept temporary folder: " << path_.string() << '\n';
+    return;
+  }
+
   // An iteration error ends the loop early, and remove_all still runs afterwards. Owner
   // permissions are added back only to real folders; a symlink to a folder is passed over, so
   // nothing outside the tree is changed.
